The value control tests leave much of the display and reading behaviour unchecked. The picture cases use only zeros, quoted text and the empty picture, so optional digits, thousands grouping and sections chosen by sign have no case. The tests should also pin down that a read takes the shown text: digits dropped by the picture are lost, and grouped digits raise a conversion error. Blanks around a number should be covered too. The handler test should continue past its error and show that correcting the text, or writing a value from code, is read without another message.

The table of pictures exercises a narrow part of the syntax. Its rows are "0.000", "0.0", a fully quoted picture and the empty one. The contract of `ui::FormatFloat` also promises "#" for digits shown when significant, "," for thousands grouping, and up to three sections separated by ";" for positive, negative and zero values. A regression in any of these would pass the table today, although a form can hand such a picture to `SetFormat` at any time.

The second gap concerns what a read means. `TValueControl` stores the picture but not the number: `SetFloat` turns the value into text, and `Float` and `Int` parse that text again. Writing is therefore lossy whenever the picture drops digits. With the picture "0.0", setting 12.34 shows "12.3", and `Float` then returns 12.3. The table already checks the shown text for this input, but it never reads the value back. If someone later cached the value inside the control, `Float` would return 12.34 and the table would still pass. The new test expects 12.3, so it would catch that change of behaviour.

Grouping makes the same point more sharply. The picture "#,##0" shows 1234567 as "1,234,567", and the control cannot read that text. The neighbouring test already expects "5,3" to raise while the decimal separator is '.', so a strict conversion must reject the grouped text as well. I record this as the present contract, because whoever chooses a grouped picture for an editable control needs to know about it. Teaching the controls to read grouped numbers would be a change to the conversions, not to these tests.

For the sections I use quoted words, "'above';'below';'none'", with the values 1, -1 and 0. The expected text then depends only on which section is chosen. A numeric negative section would also raise the question of whether the minus sign is kept, and the description of the picture syntax does not answer it. I keep the row with the empty picture and 1/3 last in the table, because later checks in the same test probably rely on the picture that the loop leaves behind.

The read-back cases go into a typed test of their own instead of an extra column in the table. Several rows show text that is no number or has lost its value, so a column would need a flag for rows that raise, and the table would become harder to read. A separate test can also check two related points. `Int` raises for the shown "12.3" because that is not an integer, whereas the picture "0" shows 7.2 as "7", which `Int` reads as 7. In addition, `SetFormat` only stores the picture, so the text already shown stays as it is until the next write.

The accepted side of reading is thin too, since "17" is the one text checked after the loop of failures. The strict conversions state that surrounding blanks do not count, so " 17 " must give 17 from both `Int` and `Float`. Running both texts through one loop keeps the existing checks for "17" intact.

The handler test stops once "2.5a" has produced its message. It does not show that the edit box still works afterwards, which is the reason for reporting an error instead of letting it escape. Pressing Backspace restores "2.5", so `OnChange` should run again and store 2.5 in `read`. I set `read` to 0 first, because otherwise the 2.5 left from the earlier typing would satisfy the check even if the handler never ran.

`SetText` announces its change just as typing does, so `SetFloat` on the edit box must reach the handler as well. With the picture "0.0" and the value 12.34, the handler should read 12.3, which ties the event to the shown text. A final check that the recording still holds one message proves that neither step reports anything further. The introductory comment also needs a sentence on reading the shown text, since that is now part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Typed tests run the same checks on an editable value control and a static value text. They cover
  * floats written through a format picture, integers written plainly, and the decimal separator
- * taken from the shared format settings. Text that is no number raises a conversion error, and
- * such an error thrown inside a change handler ends up as one recorded error message.
+ * taken from the shared format settings. A read takes the shown text, so it gives what the picture
+ * left of the value. Text that is no number raises a conversion error, and such an error thrown
+ * inside a change handler ends up as one recorded error message.
  */
 #include "components/ValueEdit.h"
 #include "components/ValueText.h"
@@ -42,6 +43,12 @@
         const char* text;
     } cases[] = {
         {"0.000", 2.5, "2.500"},      {"'0.000'", 2.5, "0.000"},   {"'0.000'", -7.25, "0.000"},
+        // '#' shows a digit only when it is significant, ',' groups the thousands, and of three
+        // sections the sign of the value picks one: positive, negative, zero.
+        {"0.##", 2.5, "2.5"},         {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"'above';'below';'none'", 1.0, "above"},
+        {"'above';'below';'none'", -1.0, "below"},
+        {"'above';'below';'none'", 0.0, "none"},
         {"", 0.1, "0.1"},             {"0.0", 12.34, "12.3"},      {"", 1.0 / 3.0, "0.333333333333333"},
     };
     for (const auto& c : cases) {
@@ -62,6 +69,26 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(this->control.Float()), 2.5);
 }
 
+TYPED_TEST(ValueControl, ReadsTheShownTextNotTheValueSet) {
+    // The control keeps only the text, so the digits that the picture drops are lost.
+    this->control.SetFormat("0.0");
+    this->control.SetFloat(12.34);
+    EXPECT_DOUBLE_EQ(static_cast<double>(this->control.Float()), 12.3);
+    EXPECT_THROW(this->control.Int(), ui::EConvertError);
+    this->control.SetFormat("0");
+    this->control.SetFloat(7.2);
+    EXPECT_EQ(this->control.Int(), 7);
+
+    // Grouped digits are shown but do not read back.
+    this->control.SetFormat("#,##0");
+    this->control.SetFloat(1234567.0);
+    EXPECT_EQ(ValueTextOf(this->control), "1,234,567");
+    EXPECT_THROW(this->control.Float(), ui::EConvertError);
+    // A new picture waits for the next write.
+    this->control.SetFormat("0.000");
+    EXPECT_EQ(ValueTextOf(this->control), "1,234,567");
+}
+
 TYPED_TEST(ValueControl, ReadingATextThatIsNoNumberRaises) {
     // "5,3" fails because the separator is back to '.' here.
     for (const char* text : {"abc", "", "1.5x", "5,3"}) {
@@ -69,9 +96,12 @@
         EXPECT_THROW(this->control.Float(), ui::EConvertError) << text;
         EXPECT_THROW(this->control.Int(), ui::EConvertError) << text;
     }
-    ShowValueText(this->control, "17");
-    EXPECT_EQ(this->control.Int(), 17);
-    EXPECT_DOUBLE_EQ(static_cast<double>(this->control.Float()), 17.0);
+    // Blanks around the number do not count.
+    for (const char* text : {"17", " 17 "}) {
+        ShowValueText(this->control, text);
+        EXPECT_EQ(this->control.Int(), 17) << text;
+        EXPECT_DOUBLE_EQ(static_cast<double>(this->control.Float()), 17.0) << text;
+    }
 }
 
 TEST(ValueEdit, ConversionErrorInAHandlerReachesTheErrorReport) {
@@ -87,6 +117,15 @@
     QTest::keyClicks(&edit, "a");
     ASSERT_EQ(recording->messages.size(), 1u);
     EXPECT_EQ(recording->messages[0].text, "'2.5a' is not a valid floating point value");
+    // Backspace makes the text "2.5" again, and the handler reads it as before the error.
+    read = 0;
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_DOUBLE_EQ(static_cast<double>(read), 2.5);
+    // A value written from code fires OnChange too, and the handler reads the shown text.
+    edit.SetFormat("0.0");
+    edit.SetFloat(12.34);
+    EXPECT_DOUBLE_EQ(static_cast<double>(read), 12.3);
+    EXPECT_EQ(recording->messages.size(), 1u);
 }
 
 }  // namespace
